The printing tests look for a few sample texts in the PDF files, so a list that loses a row in the middle, prints one twice or splits one between two pages still passes. They also save the list only in landscape, and check neither that the small grid's data row and page number reach the paper nor that a text of several pages comes out complete. Strengthen them so that printed rows and lines are checked for completeness, order and page breaks, in portrait too, because a paper copy that silently drops an entry is worse than none.

The list test prints 200 rows and then looks at very little of them. On each page it checks the title, the header row and the page number. After that it joins the pages and checks that the 300-character password and "Entrée 199" are somewhere in the result. The rows in between are never looked at, although they are the reason for printing the list.

Suppose page breaking skips the first row of the second page, and that this is row 40. Under the present lines the title, the header row and "Page 2 / N" are all still there, the password of row 3 is intact and "Entrée 199" is found, so the test passes. If I read the number after each "Entrée" in drawing order and compare the sequence with 0 to 199, the result goes from 39 to 41 and the comparison fails. A row printed twice, or two rows swapped, fails in the same way.

The password check has a second weakness. It works on the text of all pages joined, with the newlines removed. If a tall row is cut at the foot of one page and resumed at the very top of the next, it is the page number, title and header row between the halves that break the match, so the check detects a split by accident. I prefer to state the rule directly: exactly one page holds the whole cell. The preview's own description says that rows are kept whole, so this is promised behaviour and not a detail I am freezing.

A row can also lose a cell while its title survives. Each row of the test list carries the fixed date "01/02/2024", so on every page the number of dates must equal the number of titles. I count the dates after removing the newlines, because a date that wraps in a narrow column is still a complete date.

The preview window can switch between portrait and landscape, but the list test only checks that it starts in landscape, and saves that. Portrait changes the column widths and the number of rows per page, so page breaks fall elsewhere. I switch the orientation after the first save, read the page count again and save a second file. Both files then go through the same checks, which is why those checks move into one function that takes the pages and the expected count.

The function keeps what is checked today: more than one page, a PDF with as many pages as the preview showed, and the title, header row and number on each page. "Entrée 199" no longer needs a line of its own, because the full sequence ends with it. The password must now be whole on a single page, which is stricter than finding it in the joined text. The checks on file permissions and on the emptied grid stay in the test itself.

The small grid test has a simpler gap. It puts "Gmail" in the only data row and then checks only "Tableau des données" and "Premier" on the page. A page without any table would pass. The first Init also asks for page numbers while the second does not, and the test says that the first call's values stay, yet it never looks at the numbering. Checking for "Gmail" and "Page 1 / 1" covers both.

PaintGrid is the function that lays out the pages, and it deserves cases that do not go through a list window. I let a PreviewForm call it through SetPaint and save with SaveAsPdf. This is the same saving call that the small grid test already uses, and it needs no dialog. Painting on a bare QPrinter is the alternative, but then the test would have to choose a resolution and page setup of its own, which might differ from what the program prints with.

The first of these cases paints 150 short rows with page numbers. It compares the returned count with the pages in the PDF, and it expects the title, headers and number on every page. I check the label on the first page only, because PrintedGrid promises repetition for the title and says only that the label stands under it.

The second case makes almost every page break a difficult one. It has 40 rows, each with a cell made of a token such as "code7x" repeated 45 times, which is 270 characters. Such a cell takes several lines, so a page break that ignores row height would almost certainly cut one. Each cell must be whole on exactly one page. The "x" that ends the token keeps row 1 from matching inside row 11. This case also turns page numbers off and expects no "Page" anywhere.

The plain text path needs the same attention. PrintText takes a line length and breaks pages when they are full. I print ten short words at length 10 and compare the printed lines with the exact wrapping: "un deux", "trois", "quatre", "cinq six", "sept huit", "neuf dix". No line fills the ten characters exactly, so the expectation does not depend on how a blank just past the limit is treated. Then I print 200 numbered lines, far more than an A4 page holds at 10 points, and expect 0 to 199 in order over more than one page.

The clipboard test prints "mot " 200 times and accepts any page with at least ten lines of at most 75 characters. Ten full lines hold fewer than 200 words, so a text cut short could pass. Counting 200 occurrences of "mot" on the single page closes that gap, and the limits on the lines stay.

The main risk in tests like these is depending on how pdftotext arranges its output. I rely on the same properties as the present checks: -raw keeps the drawing order, the cells of a header row come out separated by a blank, and the pieces of a wrapped cell join once the newlines are gone. I do not assert how many rows fit on a page or on which page a given row falls, because fonts and margins may legitimately change that.

Only the tests change, and they still need nothing beyond pdftotext and the temporary folder. The expectations follow from what PrintPreview.h and Printing.h promise, so I expect them to hold for the program as it stands. The one I would look at first when running them is the portrait page count, since it assumes that the preview is laid out again as soon as the orientation changes. That is probably so, because the widget regenerates its pages when its orientation is set.

@@ -22,12 +22,16 @@
 #include <QPrintPreviewWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace keyholm::test {
 namespace {
@@ -47,6 +51,67 @@
     return pages;
 }
 
+// The page's text without its line ends, so that the pieces of a wrapped cell join again.
+QString Joined(QString page)
+{
+    return page.remove('\n');
+}
+
+// How many of the pages hold the whole text, line ends aside.
+qsizetype PagesHolding(const QStringList& pages, const QString& text)
+{
+    return std::count_if(pages.begin(), pages.end(), [&](const QString& page) { return Joined(page).contains(text); });
+}
+
+// The numbers written after `word`, in drawing order.
+QList<int> NumbersAfter(const QString& word, const QString& text)
+{
+    QList<int> numbers;
+    const QRegularExpression pattern(word + " (\\d+)");
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();)
+        numbers << matches.next().captured(1).toInt();
+    return numbers;
+}
+
+// 0 to count - 1: the row numbers when no row is lost, repeated or out of order.
+QList<int> UpTo(int count)
+{
+    QList<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// Checks the printed pages of ListOf(200, password), which the preview showed as `pages` pages.
+void ExpectListPages(const QStringList& text, int pages, const QString& password)
+{
+    ASSERT_GT(pages, 1);
+    ASSERT_EQ(text.size(), pages) << "the PDF holds the pages the preview showed";
+    for (int p = 0; p < pages; ++p) {
+        SCOPED_TRACE(p + 1);
+        EXPECT_TRUE(text[p].contains("Liste des mots de passe - Banque"));
+        EXPECT_TRUE(text[p].contains("Titre Mot de passe Créé")) << "the header row on every page";
+        EXPECT_TRUE(text[p].contains(QString("Page %1 / %2").arg(p + 1).arg(pages)));
+        // Each row has one title and one date, so a page holds as many of both.
+        EXPECT_EQ(Joined(text[p]).count("01/02/2024"), NumbersAfter("Entrée", text[p]).size());
+    }
+    EXPECT_EQ(NumbersAfter("Entrée", text.join("")), UpTo(200)) << "every row once, in order";
+    EXPECT_EQ(PagesHolding(text, password), 1) << "a long cell wraps in its column, whole, on one page";
+}
+
+// Row i has the title "Ligne i" and a code without blanks, "code<i>x" repeated.
+PrintedGrid GridOf(int rows, int repeats)
+{
+    PrintedGrid grid;
+    grid.title = "Relevé";
+    grid.label = "Compte commun";
+    grid.headers << "Titre" << "Code";
+    grid.widths = { 130, 200 };
+    grid.alignments = { Qt::AlignLeft, Qt::AlignLeft };
+    for (int i = 0; i < rows; ++i)
+        grid.rows.push_back({ QString("Ligne %1").arg(i), QString("code%1x").arg(i).repeated(repeats) });
+    return grid;
+}
+
 // Row i has the title "Entrée i", "court" as password except row 3, which takes longCell, a fixed
 // date and the tag i.
 ListTable ListOf(int rows, const QString& longCell = {})
@@ -92,6 +157,31 @@
         return text;
     }
 
+    // The pages of the grid, painted by the preview window into a PDF; `painted` takes the count
+    // that PaintGrid gave.
+    QStringList PaintedPages(const PrintedGrid& grid, bool pageNumbers, int& painted)
+    {
+        const QString pdf = folder_.filePath("peinte.pdf");
+        PreviewForm form;
+        form.SetPaint([&](QPrinter& printer) {
+            painted = PaintGrid(printer, grid, QFont("DejaVu Sans", 10), pageNumbers);
+            return painted;
+        });
+        EXPECT_TRUE(form.SaveAsPdf(pdf));
+        return PdfPages(pdf);
+    }
+    // The pages of the text, printed straight to a PDF on A4 portrait.
+    QStringList PrintedPages(const QString& text, int lineLength, const QString& name)
+    {
+        const QString pdf = folder_.filePath(name);
+        CurrentPrinter().setOutputFormat(QPrinter::PdfFormat);
+        CurrentPrinter().setOutputFileName(pdf);
+        EXPECT_TRUE(InitPrinter("DejaVu Sans", "10", 6, 1, 0, 9));
+        EXPECT_TRUE(PrintText(text, lineLength));
+        EndPrinting(false, false, 9);
+        return PdfPages(pdf);
+    }
+
     QTemporaryDir folder_;
     QStringList errors_;
 };
@@ -104,7 +194,9 @@
     // 200 rows make the list span several pages; row 3 carries the long password.
     list.SetTable(ListOf(200, password));
     const QString pdf = folder_.filePath("liste.pdf");
+    const QString portrait = folder_.filePath("liste-portrait.pdf");
     int pages = 0;
+    int portraitPages = 0;
     ModalHelper modal;
     modal.Expect("Lib_ListView").Do([&](QWidget*) {
         ModalHelper inner;
@@ -120,6 +212,11 @@
             // PdfAction opens the save dialog, which the `save` helper answers with the PDF path.
             form->PdfAction->trigger();
             EXPECT_TRUE(save.Wait());
+            // Turned to portrait, the list is laid out anew and its page breaks move.
+            form->PortraitAction->trigger();
+            EXPECT_EQ(form->MyPrintPreview->orientation(), QPageLayout::Portrait);
+            portraitPages = form->MyPrintPreview->pageCount();
+            EXPECT_TRUE(form->SaveAsPdf(portrait));
             form->CloseAction->trigger();
         });
         QTest::mouseClick(list.ListViewCommande->ButtonWidget("print"), Qt::LeftButton);
@@ -129,21 +226,14 @@
     list.exec();
     ASSERT_TRUE(modal.Wait());
 
-    const QStringList text = PdfPages(pdf);
-    ASSERT_GT(pages, 1);
-    ASSERT_EQ(text.size(), pages) << "the PDF holds the pages the preview showed";
-    for (int p = 0; p < pages; ++p) {
-        SCOPED_TRACE(p + 1);
-        EXPECT_TRUE(text[p].contains("Liste des mots de passe - Banque"));
-        EXPECT_TRUE(text[p].contains("Titre Mot de passe Créé")) << "the header row on every page";
-        EXPECT_TRUE(text[p].contains(QString("Page %1 / %2").arg(p + 1).arg(pages)));
-    }
-    QString all = text.join("");
-    // Newlines are removed so the pieces of the wrapped 300-character cell join again; the check
-    // passes only if none of its characters was lost.
-    all.remove('\n');
-    EXPECT_TRUE(all.contains(password)) << "a long cell wraps in its column, whole";
-    EXPECT_TRUE(all.contains("Entrée 199"));
+    {
+        SCOPED_TRACE("landscape");
+        ExpectListPages(PdfPages(pdf), pages, password);
+    }
+    {
+        SCOPED_TRACE("portrait");
+        ExpectListPages(PdfPages(portrait), portraitPages, password);
+    }
     struct stat info { };
     ASSERT_EQ(::stat(QFile::encodeName(pdf).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -184,6 +274,37 @@
     ASSERT_EQ(text.size(), 1);
     EXPECT_TRUE(text[0].contains("Tableau des données"));
     EXPECT_TRUE(text[0].contains("Premier")) << "the first title stays";
+    EXPECT_TRUE(text[0].contains("Gmail")) << "the data row is printed";
+    EXPECT_TRUE(text[0].contains("Page 1 / 1")) << "the first call asked for page numbers";
+}
+
+TEST_F(PrintingTest, APaintedGridHoldsEveryRowOnceUnderItsHeaders)
+{
+    int painted = 0;
+    const QStringList text = PaintedPages(GridOf(150, 1), true, painted);
+    ASSERT_GT(painted, 1);
+    ASSERT_EQ(text.size(), painted) << "the count is that of the pages in the file";
+    EXPECT_TRUE(text[0].contains("Compte commun"));
+    for (int p = 0; p < painted; ++p) {
+        SCOPED_TRACE(p + 1);
+        EXPECT_TRUE(text[p].contains("Relevé"));
+        EXPECT_TRUE(text[p].contains("Titre Code"));
+        EXPECT_TRUE(text[p].contains(QString("Page %1 / %2").arg(p + 1).arg(painted)));
+    }
+    EXPECT_EQ(NumbersAfter("Ligne", text.join("")), UpTo(150));
+}
+
+TEST_F(PrintingTest, TallRowsAreNotSplitBetweenPages)
+{
+    // Every code takes several lines, so a page break that ignored the rows would cut one.
+    const PrintedGrid grid = GridOf(40, 45);
+    int painted = 0;
+    const QStringList text = PaintedPages(grid, false, painted);
+    ASSERT_GT(painted, 1);
+    ASSERT_EQ(text.size(), painted);
+    for (const QStringList& row : grid.rows)
+        EXPECT_EQ(PagesHolding(text, row[1]), 1) << row[0].toStdString();
+    EXPECT_EQ(PagesHolding(text, "Page"), 0) << "no page number was asked for";
 }
 
 TEST_F(PrintingTest, GridRowsAreClearedAndFilledInOrder)
@@ -262,6 +383,23 @@
     EXPECT_TRUE(Trace().contains("Size\tgrand") || Trace().contains("Size"));
 }
 
+TEST_F(PrintingTest, ATextIsWrappedAsAskedAndRunsOverItsPages)
+{
+    const QStringList narrow
+        = PrintedPages("un deux trois quatre cinq six sept huit neuf dix", 10, "etroit.pdf");
+    ASSERT_EQ(narrow.size(), 1);
+    EXPECT_EQ(narrow[0].split('\n', Qt::SkipEmptyParts),
+        QStringList({ "un deux", "trois", "quatre", "cinq six", "sept huit", "neuf dix" }));
+
+    // 200 lines are far more than an A4 page holds at 10 points.
+    QStringList lines;
+    for (int i = 0; i < 200; ++i)
+        lines << QString("ligne %1").arg(i);
+    const QStringList pages = PrintedPages(lines.join("\n"), 75, "long.pdf");
+    EXPECT_GT(pages.size(), 1);
+    EXPECT_EQ(NumbersAfter("ligne", pages.join("")), UpTo(200)) << "no line is lost at a page break";
+}
+
 TEST(WrapLines, BreaksAtBlanksAndWithinLongWords)
 {
     // Width 8: "un deux" (7) fits, and adding " trois" would not, so the break falls at the blank.
@@ -368,6 +506,7 @@
     EXPECT_GE(lines.size(), 10);
     for (const QString& line : lines)
         EXPECT_LE(line.size(), 75);
+    EXPECT_EQ(pages[0].count("mot"), 200) << "every word is printed";
     // The copy count chosen in the dialog stays on the shared printer for the next print.
     EXPECT_EQ(CurrentPrinter().copyCount(), 2) << "the choice is kept for the next time";
 }
